Restoring a stored program and restoring a stored track each spell out the same assignments for the name, level, volume, pitch offset, pan and slide fields. A field added to or corrected in one list can easily be missed in the other, and undo would then bring back an incomplete record. State this shared set once, with exactly the same restored values as today.

AssignStored for a Program and RestoreTrack for a Track both copy a stored record into a live one, field by field. Eight of those fields have the same names in both records: name, level, volume, volumeSlide, pitchOffset, pitchSlide, pan and panSlide. In both functions, level and pan are read through Load and the other six are assigned directly. The two lists differ only in the fields around these eight, among them transpose and engineCount for the program, and seed, runningRandom and muteState for the track. Nothing ties the two lists together, so a change to the shared set has to be made twice, and a forgotten line still compiles.

I want one function template, AssignCommonFields, that takes a live record and a stored record of the same type and assigns the eight fields. AssignStored calls it with its two programs, and RestoreTrack calls it with live and the dereferenced stored pointer. Each function then keeps only the fields that belong to its own record. A template fits because the field names already match and the record types need no change. A common base struct would also work, but it would alter the record definitions for the sake of two copying functions. Assigning the whole program is no option either, because the live program has to keep its own slot data and delay buffers. That is why its engines still go through their own overload of AssignStored.

The restored values do not change. Take a stored program with pan 60, volumeSlide 0.25 and transpose 700. Today AssignStored writes these three values directly. Afterwards pan 60 and volumeSlide 0.25 arrive through AssignCommonFields, and transpose 700 is still assigned in AssignStored itself. For a stored track with pan 140 and muteState 1, the live track likewise ends with pan 140 and muteState 1 both before and after, with muteState still assigned in RestoreTrack.

The order of the assignments does shift a little. In the track, seed, runningRandom and muteState now follow the eight shared fields instead of standing between name and level. In the program, transpose now follows panSlide. Each statement writes its own field and reads only the stored record, so no assignment depends on an earlier one. A reader on another thread could in principle notice the order, but this code probably runs only once playback has stopped, which is worth confirming. The comment above the program overload mentions reading level and pan through Load, so that remark has to move to the new template.

The history calls RestorePicture to move between steps, and an existing history test compares the result of EncodePicture with expected bytes, which probably exercises both functions already. A focused test should give a program and a track distinct, non-default values in all eight shared fields, change them, restore the earlier picture and check every field. It should also check transpose and engineCount on the program, and seed, runningRandom and muteState on the track, because those stay outside the shared function and could be dropped by mistake.

@@ -133,18 +133,25 @@
   to.right = std::move(right);
 }
 
-// Copies field by field, with level and pan through Load, and each engine through the overload
-// above. The live program therefore keeps its own slot data and delay buffers.
-void AssignStored(Program& to, const Program& from) {
+// The fields that a Program and a Track both hold under the same names, with level and pan through
+// Load. What only one of the two records holds is left to the caller.
+template <typename Record>
+void AssignCommonFields(Record& to, const Record& from) {
   to.name = from.name;
   to.level = from.level.Load();
   to.volume = from.volume;
   to.volumeSlide = from.volumeSlide;
-  to.transpose = from.transpose;
   to.pitchOffset = from.pitchOffset;
   to.pitchSlide = from.pitchSlide;
   to.pan = from.pan.Load();
   to.panSlide = from.panSlide;
+}
+
+// Copies field by field, and each engine through the overload for Engine. The live program
+// therefore keeps its own slot data and delay buffers.
+void AssignStored(Program& to, const Program& from) {
+  AssignCommonFields(to, from);
+  to.transpose = from.transpose;
   to.engineCount = from.engineCount;
   for (int p = 0; p < kChainLength; ++p) AssignStored(to.engines[p], from.engines[p]);
 }
@@ -192,17 +199,10 @@
       }
     }
   }
-  live.name = stored->name;
+  AssignCommonFields(live, *stored);
   live.seed = stored->seed;
   live.runningRandom = stored->runningRandom;
   live.muteState = stored->muteState;
-  live.level = stored->level.Load();
-  live.volume = stored->volume;
-  live.volumeSlide = stored->volumeSlide;
-  live.pitchOffset = stored->pitchOffset;
-  live.pitchSlide = stored->pitchSlide;
-  live.pan = stored->pan.Load();
-  live.panSlide = stored->panSlide;
   live.eventListScroll = stored->eventListScroll;
   live.selectedEvent = stored->selectedEvent;
   // Counted from the list as it now stands, so a partial rebuild is counted correctly.
